When the shell closes its DevTools pipe, Chromium often still sends an answer or event while it shuts down. The relay cannot write that to the shell, so it drops the connection at once and exits 1, even if Chromium would have ended cleanly, and the shell's last commands may be lost. A shell that stops reading should not cut the connection. Its last commands and its end should still reach the helper, and the exit code should tell how Chromium ended. The relay must still finish within a bounded time once the shell has stopped reading.

The relay has two directions. The thread in commandsToHelper carries the shell's commands to the helper, and when it stops it calls shutdown with SD_SEND, which tells the helper that the shell is done. The loop in wWinMain carries Chromium's bytes from the helper to the shell. The exit code comes from that loop: it starts as kHelperFailed and becomes 0 only when recv returns 0.

The loop has a second way out, which is a failed writeAll to relay.toShell. It breaks there with the code still at kHelperFailed, closes the socket and exits. The comment justifies this by saying that a shell that stopped reading is gone, and so is the browser's purpose. That is a fair description of the shell, but it is not a reason to abandon a browser that is in the middle of closing.

The trouble is that a normal close can take this way out. Suppose the shell closes both ends of its pipe. The thread sees the end, calls shutdown, and Chromium starts to close. If Chromium sends one more event on its way out, say 120 bytes, recv returns 120, WriteFile fails because nobody holds the reading end, and the program exits 1. Had Chromium been silent, recv would have returned 0 and the program would have exited 0. The result depends on whether the browser happens to send something while closing.

The same path can also lose commands. The shell may write a final command and close both ends straight away. If an event arrives before the thread has read and sent that command, the main loop closes the socket and ends the process underneath the thread. The helper then sees a connection that ends without the command, although the shell had written it successfully.

So a failed write should change what the relay does with Chromium's bytes, and it should not decide the exit code. After the failure I keep receiving from the helper and throw the bytes away until the helper ends the connection. A clean end then gives 0 and a reset gives 1, which is the meaning the header comment already gives to the two endings. Receiving has to go on, because a helper whose sends fill up might stop reading commands too.

The simplest version would set a flag and carry on with the blocking recv. I do not want that, because a shell can close only the end it reads from and keep its writing end open. The thread would then wait in ReadFile, no end would be passed on, and the browser could run forever with nobody reading it. Today the program at least ends in that case, so the new behaviour needs a time limit.

I use two limits, because there are two different things to wait for. First the shell's last commands get 2000 ms, during which the thread goes on relaying as usual. If the helper has not ended by then, the main thread calls shutdown with SD_SEND itself, so the helper learns of the end just as it does for a closed pipe. Chromium then gets another 10000 ms to finish. If that also runs out, the result is kHelperFailed, as it is now after a failed write.

The second shutdown needs no coordination with the thread. If the thread has already ended the sending side, repeating the call has no further effect and its result is ignored. If the thread is still relaying, its next send fails, it leaves its loop and makes its own redundant call. I prefer this to waiting on the thread's handle, since the main thread has to keep receiving during that time anyway.

The thread does need one addition. Until now the process ended right after a failed write, so a shell that was still writing commands would soon see its pipe break. With up to 10000 ms of draining after the thread has stopped, such a shell could block on a full pipe that nobody reads. The thread therefore closes relay.fromShell once its loop is over, and a later write by the shell fails promptly, provided no other process holds that end. The main thread does not use this handle, so giving its closing to the thread creates no conflict with relay.toShell and the socket, which wWinMain still closes.

For the limits I use select before each recv, with the time left computed from a steady_clock deadline. A receive timeout on the socket would restart with every chunk, so a browser that sends an event every second would never run into it. With a fixed deadline the events do not extend the time. The time left is counted in microseconds, which fits timeval directly, and when select reports nothing the loop simply computes the time again and finds that it is over.

The draining can stop in three ways, and the caller has to tell them apart: the helper ended cleanly, the connection broke, or the time ran out. Only the last one leads to the second stage. A broken connection in the first stage must return 1 immediately and not wait another 10000 ms on a dead socket. A small enum says this more clearly than special integers next to the exit codes.

With the 120-byte event from before, the new sequence is this. The write fails, the first stage begins, further bytes are discarded, and when Chromium ends and the helper closes cleanly, recv returns 0 and the program exits 0. If Chromium crashes instead, recv returns a negative value and the exit code is 1. If the shell keeps its writing end open and Chromium ends only once it is told to, the helper hears of the end after about 2 seconds, and the exit code is again 0 if the end is clean.

While the shell is still reading, the behaviour stays as it is: recv blocks without a limit, each chunk is written in full, 0 means a clean end and a negative value a failure. I move this loop into a function of its own, so that its exits become plain returns and wWinMain only receives the code. The ExitProcess call stays, because the thread may still be waiting in ReadFile when the helper ends first. The header comment has to change as well, since the relay no longer ends merely because the shell does.

A test should cover four situations with a fake helper. The shell closes both ends, the helper sends some bytes and then closes cleanly: the exit code must be 0. The same with a reset must give 1. A command written just before both ends close must arrive at the helper in full, followed by the end of the stream. Finally, the shell closes only its reading end: the helper must see the end of the sending side after roughly 2000 ms, and if it never ends itself, the program must exit 1 about 12 seconds after the failed write.

@@ -3,10 +3,13 @@
 // takes the pipe the shell gives it as CRT descriptors 3 and 4, connects to
 // the Linux helper (relay_helper.mjs) on a loopback port, proves itself with
 // the helper's token, sends the switches the shell passed, and then relays
-// bytes both ways. It ends when either side ends: the helper's clean end of
+// bytes both ways. It ends when the helper ends: the helper's clean end of
 // the connection is Chromium's exit 0 (this program exits 0), a reset is any
 // other end (exit 1); the shell's end of the pipe is passed on as the end
-// of the connection's sending side, which closes Chromium's pipe.
+// of the connection's sending side, which closes Chromium's pipe. A shell
+// that stops reading does not cut the connection: its last commands are still
+// sent, what Chromium still says is thrown away, and a Chromium that does not
+// end in the time allowed for it counts as any other end (exit 1).
 //   QUILLORA_RELAY_PORT   the helper's port on 127.0.0.1
 //   QUILLORA_RELAY_TOKEN  the token the helper waits for, sent first
 #include <winsock2.h>
@@ -15,6 +18,7 @@
 #include <io.h>
 #include <shellapi.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -23,6 +27,10 @@
 namespace {
 
 constexpr int kNoHelper = 3, kNoPipe = 2, kHelperFailed = 1;
+
+// Once the shell has stopped reading: the time for its last commands, and
+// then the time for Chromium to end after it is told of the shell's end.
+constexpr std::chrono::milliseconds kLastCommands {2000}, kBrowserEnd {10000};
 
 std::string narrow(const wchar_t* text) {
     const int bytes = ::WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
@@ -64,6 +72,32 @@
     return true;
 }
 
+// How the helper's side of the connection came out of a wait with a limit.
+enum class Ending { clean, broken, late };
+
+// Throws away what the helper sends until it ends or the limit is reached.
+// The limit is for the whole wait: bytes that arrive do not extend it.
+Ending drainHelper(SOCKET helper, std::vector<char>& buffer, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return Ending::late;
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(helper, &readable);
+        timeval wait = {};
+        wait.tv_sec = static_cast<long>(left / 1000000);
+        wait.tv_usec = static_cast<long>(left % 1000000);
+        const int ready = ::select(0, &readable, nullptr, nullptr, &wait);
+        if (ready < 0) return Ending::broken;
+        if (ready == 0) continue;
+        const int got = ::recv(helper, buffer.data(), static_cast<int>(buffer.size()), 0);
+        if (got == 0) return Ending::clean;
+        if (got < 0) return Ending::broken;
+    }
+}
+
 // The greeting: the token and a line end, the length of the switches
 // (4 bytes, big-endian), then each switch in UTF-8 ended by a zero byte.
 std::string greeting(const std::string& token) {
@@ -78,12 +112,14 @@
     return out + switches;
 }
 
+// The thread of commandsToHelper closes fromShell, wWinMain the other two.
 struct Relay {
     HANDLE fromShell, toShell;
     SOCKET helper;
 };
 
-// The shell's commands to the helper; the shell's end is passed on.
+// The shell's commands to the helper; the shell's end is passed on. The pipe
+// is closed at the end, so that a shell that still writes does not wait.
 DWORD WINAPI commandsToHelper(void* parameter) {
     Relay& relay = *static_cast<Relay*>(parameter);
     std::vector<char> buffer(1 << 16);
@@ -94,7 +130,34 @@
         if (!sendAll(relay.helper, buffer.data(), got)) break;
     }
     ::shutdown(relay.helper, SD_SEND);
+    ::CloseHandle(relay.fromShell);
     return 0;
+}
+
+// The end after the shell has stopped reading: its last commands get their
+// time, then the helper is told of the end and Chromium gets its time.
+// Returns the program's exit code.
+int endWithoutShell(SOCKET helper, std::vector<char>& buffer) {
+    Ending ending = drainHelper(helper, buffer, kLastCommands);
+    if (ending == Ending::late) {
+        // The reader thread may have done this already; twice does no harm.
+        ::shutdown(helper, SD_SEND);
+        ending = drainHelper(helper, buffer, kBrowserEnd);
+    }
+    return ending == Ending::clean ? 0 : kHelperFailed;
+}
+
+// Chromium's answers and events to the shell, until the helper ends.
+// Returns the program's exit code.
+int answersToShell(const Relay& relay) {
+    std::vector<char> buffer(1 << 16);
+    for (;;) {
+        const int got = ::recv(relay.helper, buffer.data(), static_cast<int>(buffer.size()), 0);
+        if (got <= 0) return got == 0 ? 0 : kHelperFailed;
+        // A shell that stopped reading is gone, but Chromium has yet to end.
+        if (!writeAll(relay.toShell, buffer.data(), static_cast<std::size_t>(got)))
+            return endWithoutShell(relay.helper, buffer);
+    }
 }
 
 }  // namespace
@@ -121,16 +184,7 @@
 
     const HANDLE commands = ::CreateThread(nullptr, 0, commandsToHelper, &relay, 0, nullptr);
     if (!commands) return kNoHelper;
-    // Chromium's answers and events to the shell, until the helper ends.
-    std::vector<char> buffer(1 << 16);
-    int code = kHelperFailed;
-    for (;;) {
-        const int got = ::recv(relay.helper, buffer.data(), static_cast<int>(buffer.size()), 0);
-        if (got == 0) code = 0;
-        if (got <= 0) break;
-        // A shell that stopped reading is gone: so is the browser's purpose.
-        if (!writeAll(relay.toShell, buffer.data(), static_cast<std::size_t>(got))) break;
-    }
+    const int code = answersToShell(relay);
     ::CloseHandle(relay.toShell);
     ::closesocket(relay.helper);
     // The reader thread may still wait in ReadFile on the shell's pipe.
